The art set tests put the engine's shared state back by hand in their last lines. If one stops early, the next test inherits its default root, its caches or a log observer that writes to a dead local, and the temporary folder stays on disk. We want that state restored however these tests end, so that one failure does not cause others.

The look-up test also covers only names directly inside the default root. Please cover names in subfolders, names found through a search path, and a picture that exists only in a denser set than the canvas uses.

The engine objects these tests use are process-wide: `FileUtils`, `TextureCache`, `SpriteFrameCache`, the log observer, the font pixel scale and the art set chosen by `useArtSetFor`. Whatever one test leaves in them, the next test in the same process starts with. At present the tests undo their changes in the closing lines of the body, which only works when the body runs to its end.

The log observer is the worst case. The generated-set test declares a local vector `logs`, installs a lambda that captures it by reference, and calls `setLogObserver(nullptr)` only after its loops. A fatal gtest assertion returns from the function at once, and an exception unwinds it. If either happens in between, the observer outlives `logs`, and the next logged line from any later test is pushed into a vector that no longer exists. One plain failure then becomes undefined behaviour somewhere unrelated.

The look-up test has a milder form of the same problem. It creates a folder under the system's temporary directory, sets it as the default root, and only at the end calls `files->reset()` and `fs::remove_all(dir)`. Its own checks are non-fatal, but the filesystem calls it makes can throw, and then the folder remains. The label test likewise resets `FileUtils` in its last line, so an early return leaves the default root pointing at the resource folder.

There is also state that these closing lines do not mention. The generated-set test ends with `resetCaches()`, which does not name the art set. The comment on `FileUtils::reset` lists search paths, aliases, the default root and cached look-ups, but not art folders, and `artScaleInUse` reports whatever was chosen last. So I select the base set explicitly during clean-up instead of assuming that a reset covers it.

The remedy is a small scope object, `CleanEngine`. Its constructor and destructor both call one `restore` function, which drops the observer, sets the font pixel scale to 1, selects the base set and calls `resetCaches`. C++ runs the destructor on a normal end, on the return from a fatal assertion and during the unwinding that follows a caught exception. Restoring in the constructor as well means that a test does not depend on how an earlier test behaved.

The obvious alternative is a gtest fixture with `TearDown`. It would work, but gtest requires every test of a suite to use the same fixture class, so each `TEST` of the `ArtSet` suite would have to become a `TEST_F`, including any that touch no shared state. A local object gives the same guarantee and is declared only in the tests that need it. Patching the early exits one by one is weaker still, because the next `ASSERT` that somebody writes would reopen the hole.

The order inside `restore` matters a little. The observer goes first, so nothing logged during clean-up reaches it. The base set is chosen before `resetCaches`, so the file look-ups are forgotten after the last change to the art folders. The captured lines live in `logs_`, a member of the same object, and the destructor body clears the observer before members are destroyed, so the lambda cannot outlive its vector.

Removing the temporary folder in a destructor needs care, because a destructor is `noexcept` by default and a throwing `fs::remove_all` there would terminate the whole test program. I use the overload that takes a `std::error_code` and ignore the result. While the tree is being created, the throwing form is still right: if an old folder cannot be cleared, the test should fail there. Copying is deleted, since a copy would restore the state and remove the folder too early.

With the set-up in one place, the table of look-ups can be shared as well. `expectLookUps` takes the root and a list of cases, and it checks the path and `artScaleOf` as the present loop does. It also checks that `artScaleInUse` agrees with what `useArtSetFor` has just returned. The declared contract says it is the scale chosen last, and a host relies on that to verify the set it fetched.

The existing six cases keep their values. On a canvas of 2.25 pixels per unit, `a.png` resolves to `3x/a.png` with scale 3, both under the present loop and under the helper. At the same density `c.png`, which that tree holds only in the base folder, still resolves to `c.png` with scale 1. The two `everyPicture` expectations follow the look-ups unchanged and still use `root`.

The gap in coverage is that every name in the present table sits directly in the default root. Nothing there would notice if the set's folder were joined to a bare file name, or if the sets were consulted only under the default root. The new test builds a tree with `ui/a.png` and `2x/ui/a.png`. At 2.25 pixels per unit the chosen set is 3, no 3x copy exists, and the expected file is `2x/ui/a.png` with scale 2. At 1.0 the expected file is `ui/a.png` with scale 1.

For search paths, the same tree holds `b.png` only below `extra`, in three densities, and `extra` is added as a relative search path, which lives under the default root. At 2.25 the name `b.png` must give `extra/3x/b.png` with scale 3, and at 1.7 it must give `extra/2x/b.png` with scale 2. I leave out a name that exists both in the root and in the search path at different densities, because the declared description does not settle clearly which of the two wins, and a test should not decide that by accident.

The last case is a picture that exists only as `3x/c.png`. At 2.25 it is found with scale 3. At 1.7 the set in use is 2, with only less dense art behind it, so the look-up must return an empty path, and at 1.0 it must do the same. This pins down that the fallback goes only towards less dense sets. The helper treats an empty `found` as a miss and skips the scale check there, since the scale of a file that does not exist means nothing. These cases also look up one name at several densities in a row, so a cached hit or miss that survived a change of set would show up.

What remains is small. The generated-set test starts watching through the scope object and reads the lines back with `stopWatchingLogs`, which returns them by value, so the range-based `for` iterates over a copy that lives as long as the loop. Each captured line is still reported with `ADD_FAILURE`. The label test declares the scope object where it used to reset `FileUtils`, and then sets its default root as before. The closing resets in those two tests become redundant and go, so that clean-up is described in one place.

@@ -28,6 +28,73 @@
     SpriteFrameCache::getInstance()->clear();
     TextureCache::getInstance()->clear();
     FileUtils::getInstance()->reset();
+}
+
+// The engine's shared state for the length of one test: the base art set, empty caches, no default root.
+// The destructor puts it all back, so a test that stops at a failed ASSERT leaves nothing to the next one.
+class CleanEngine {
+public:
+    CleanEngine() { restore(); }
+    ~CleanEngine() {
+        restore();
+        std::error_code ignored; // a destructor must not throw
+        if (!tree_.empty()) fs::remove_all(tree_, ignored);
+    }
+    CleanEngine(const CleanEngine&) = delete;
+    CleanEngine& operator=(const CleanEngine&) = delete;
+
+    // Makes a temporary folder holding the files `names` the default root, and returns its path.
+    std::string useTree(const std::vector<std::string>& names) {
+        tree_ = fs::temp_directory_path() / ("squadrun-artset-" + std::to_string(::getpid()));
+        fs::remove_all(tree_);
+        for (const auto& name : names) {
+            fs::create_directories((tree_ / name).parent_path());
+            std::ofstream(tree_ / name) << "x";
+        }
+        FileUtils::getInstance()->setDefaultRoot(tree_.string());
+        return tree_.string();
+    }
+
+    void watchLogs() {
+        setLogObserver([this](const std::string& line) { logs_.push_back(line); });
+    }
+    // The lines logged since watchLogs().
+    std::vector<std::string> stopWatchingLogs() {
+        setLogObserver(nullptr);
+        return logs_;
+    }
+
+private:
+    static void restore() {
+        setLogObserver(nullptr);
+        Font::setPixelScale(1);
+        useArtSetFor(1);
+        resetCaches();
+    }
+
+    fs::path tree_;
+    std::vector<std::string> logs_;
+};
+
+// On a canvas of `pixelsPerUnit`, `name` is the file `found` under the root, of `scale` texels per unit.
+// An empty `found`: there is no such file for that canvas.
+struct LookUp {
+    float pixelsPerUnit;
+    std::string name;
+    std::string found;
+    float scale;
+};
+
+void expectLookUps(const std::string& root, const std::vector<LookUp>& cases) {
+    FileUtils* files = FileUtils::getInstance();
+    for (const auto& c : cases) {
+        const int chosen = useArtSetFor(c.pixelsPerUnit);
+        EXPECT_EQ(artScaleInUse(), chosen) << c.pixelsPerUnit;
+        const std::string path = files->fullPathForFilename(c.name);
+        const std::string expected = c.found.empty() ? std::string() : root + "/" + c.found;
+        EXPECT_EQ(path, expected) << c.pixelsPerUnit << " " << c.name;
+        if (!c.found.empty()) EXPECT_EQ(files->artScaleOf(path), c.scale) << c.pixelsPerUnit << " " << c.name;
+    }
 }
 
 // What a sprite of a picture or an atlas frame occupies, in design units of its own box.
@@ -93,32 +160,14 @@
 // A name is looked up in the densest set first, then the next, then the folder itself, and a file found
 // in a set carries that set's scale.
 TEST(ArtSet, LookUpFallsBackThroughTheLessDenseSets) {
-    const fs::path dir = fs::temp_directory_path() / ("squadrun-artset-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    for (const char* f : {"a.png", "b.png", "c.png", "sound.mp3", "2x/a.png", "2x/b.png", "3x/a.png"}) {
-        fs::create_directories((dir / f).parent_path());
-        std::ofstream(dir / f) << "x";
-    }
-    FileUtils* files = FileUtils::getInstance();
-    files->reset();
-    files->setDefaultRoot(dir.string());
-    const std::string root = dir.string();
-    struct Case {
-        float pixelsPerUnit;
-        const char* name;
-        const char* found;
-        float scale;
-    };
-    const Case cases[] = {
+    CleanEngine engine;
+    const std::string root =
+        engine.useTree({"a.png", "b.png", "c.png", "sound.mp3", "2x/a.png", "2x/b.png", "3x/a.png"});
+    const std::vector<LookUp> cases = {
         {2.25f, "a.png", "3x/a.png", 3},      {2.25f, "b.png", "2x/b.png", 2}, {2.25f, "c.png", "c.png", 1},
         {2.25f, "sound.mp3", "sound.mp3", 1}, {1.7f, "a.png", "2x/a.png", 2},  {1.0f, "a.png", "a.png", 1},
     };
-    for (const auto& c : cases) {
-        useArtSetFor(c.pixelsPerUnit);
-        const std::string path = files->fullPathForFilename(c.name);
-        EXPECT_EQ(path, root + "/" + c.found) << c.pixelsPerUnit << " " << c.name;
-        EXPECT_EQ(files->artScaleOf(path), c.scale) << c.pixelsPerUnit << " " << c.name;
-    }
+    expectLookUps(root, cases);
     // Preloading every picture takes each name once, from the set in use, never the other sets' copies.
     useArtSetFor(2.25f);
     EXPECT_EQ(ImagePreloader::everyPicture(),
@@ -126,8 +175,27 @@
     useArtSetFor(1);
     EXPECT_EQ(ImagePreloader::everyPicture(),
               (std::vector<std::string>{root + "/a.png", root + "/b.png", root + "/c.png"}));
-    files->reset();
-    fs::remove_all(dir);
+}
+
+// A set holds the same subfolders as the folder it belongs to, and a search path has sets of its own. The
+// fallback only goes towards less dense sets: a picture of a denser one is not there for the canvas.
+TEST(ArtSet, LookUpCoversSubfoldersAndSearchPaths) {
+    CleanEngine engine;
+    const std::string root = engine.useTree(
+        {"ui/a.png", "2x/ui/a.png", "extra/b.png", "extra/2x/b.png", "extra/3x/b.png", "3x/c.png"});
+    FileUtils::getInstance()->addSearchPath("extra");
+    const std::vector<LookUp> cases = {
+        {2.25f, "ui/a.png", "2x/ui/a.png", 2},
+        {1.7f, "ui/a.png", "2x/ui/a.png", 2},
+        {1.0f, "ui/a.png", "ui/a.png", 1},
+        {2.25f, "b.png", "extra/3x/b.png", 3},
+        {1.7f, "b.png", "extra/2x/b.png", 2},
+        {1.0f, "b.png", "extra/b.png", 1},
+        {2.25f, "c.png", "3x/c.png", 3},
+        {1.7f, "c.png", "", 0},
+        {1.0f, "c.png", "", 0},
+    };
+    expectLookUps(root, cases);
 }
 
 // Every picture and atlas frame of the generated sets takes the same place in design units whichever set
@@ -138,8 +206,8 @@
     const Manifest manifest = baseManifest(res);
     ASSERT_FALSE(manifest.pictures.empty());
     ASSERT_FALSE(manifest.atlases.empty());
-    std::vector<std::string> logs;
-    setLogObserver([&](const std::string& line) { logs.push_back(line); });
+    CleanEngine engine;
+    engine.watchLogs();
 
     // name -> what it looks like from the set of each scale
     std::map<std::string, std::map<int, Placed>> seen;
@@ -173,8 +241,7 @@
             }
         }
     }
-    setLogObserver(nullptr);
-    for (const auto& line : logs)
+    for (const auto& line : engine.stopWatchingLogs())
         ADD_FAILURE() << line;
 
     int denser = 0;
@@ -202,14 +269,13 @@
         }
     }
     EXPECT_GT(denser, 100);
-    resetCaches();
 }
 
 // Text is set at the design size (so it measures and wraps the same) and rasterised for the canvas's pixels.
 TEST(ArtSet, LabelsRasteriseForTheCanvasPixels) {
     const fs::path res = SQUADRUN_RES_DIR;
     if (!fs::exists(res / "font/Impact.ttf")) GTEST_SKIP() << "build/res has not been generated";
-    FileUtils::getInstance()->reset();
+    CleanEngine engine;
     FileUtils::getInstance()->setDefaultRoot(res.string());
     auto make = [] {
         RefPtr<Label> label(Label::createWithTTF("Increase double UZI's power and fire rate!",
@@ -236,5 +302,4 @@
     // pixels at each size, so the widths differ by a few per cent).
     EXPECT_NEAR(at225.texture->width, at1.size.width * 2.25f, at1.size.width * 2.25f * 0.05f);
     EXPECT_NEAR(at225.texture->height, at1.size.height * 2.25f, 4);
-    FileUtils::getInstance()->reset();
-}
+}
